Two dispatch tests can pass for the wrong reason. The sixteen-object scope test accepts an empty command list for o16, but a missing object also gives an empty list. The reset test confirms only the routine count before calling Reset(), so pic, n or the open block may never have existed. Both tests should prove that these things were there first, otherwise a broken setup hides a regression.

In the scope test, the claim about the seventeenth object rests on `run.Received("0_o16,0").empty()`. The header of the script runner documents `Received` as empty for a missing object, so this check cannot tell an object that `\scp` left out from one that was never made. The setup makes that ambiguity worse, because one `\gvar` declares all seventeen names in the same statement. If that command stopped after sixteen names, o16 would not exist, and the test would still report that the scope limit works.

I want two things there. First, each name gets its own `\gvar,stub,` statement, so that `\scp` is the only command that handles seventeen names at once. Second, after the existing checks I put o16 alone in the scope through `ExecuteCommand` and send it `\show,2`. I prefer this to only asking the object space whether o16 exists, because it also proves that o16 records commands under the name the test reads. The existing checks have to come first, since the new `\scp` replaces the list that `Scope[15]` is read from.

Take o16 missing as an example. At present `Received` gives an empty list and the check passes. With the follow-up, the same call has to give exactly `\show,2`, so a missing o16 fails. With o16 present, the list is empty after the seventeen-name `\scp` and holds one command after the second. Meanwhile o15 must stay at one command, which pins down that the second `\scp` replaces the object list instead of extending it.

The reset test has the same weakness. Its script declares pic and n, puts pic in the scope, calls `@@deep` and waits at `\clk` inside `\if,1`, yet the only thing confirmed before `Reset()` is that the thread holds 2 routines. The checks further down probably look for the absence of the rest, and absence proves little if presence was never established. I therefore check the state just before `Reset()`: the top routine has 2 blocks with an `IfActive` block on top, the bottom routine's first scope entry is `0_pic,0`, that object exists, n is found in some store, and the reader holds lines. If `0_pic,0` were a wrong spelling of the object's name, for instance, an absence check on it would pass today, whereas the new `Exists` check fails before the reset.

The scope entry has to be read from `Thread().Items(0)`, because `\scp,pic` runs in the first routine while `TopRoutine()` is the one entered for `@@deep`. I do not want to assume that a called routine takes over its caller's object list. For n, it is enough that `FindScope` gives something other than `TScope::None`, since the test is about n disappearing and not about which store holds it. The interpreter itself needs no change, and the existing expectations all stay as they are.

@@ -335,10 +335,11 @@
 
 TEST(DispatchTest, ScopeTakesSixteenObjectsAtMost) {
   test::TStubKind stub;
-  std::string declare = "\\gvar,stub", scope = "\\scp";
-  // Seventeen names, o0 to o16, go into both the declaration and one \scp.
+  std::string declare, scope = "\\scp";
+  // Each of the seventeen names, o0 to o16, is declared by a \gvar of its own; only the \scp takes
+  // them all in one statement, so a name that gets lost is lost there.
   for (int i = 0; i < 17; ++i) {
-    declare += ",o" + std::to_string(i);
+    declare += "\\gvar,stub,o" + std::to_string(i);
     scope += ",o" + std::to_string(i);
   }
   TScriptRunner run(StartUp({"@@top", declare, scope, "\\show"}));
@@ -348,6 +349,14 @@
   EXPECT_EQ(run.Received("0_o15,0").size(), 1u);
   EXPECT_TRUE(run.Received("0_o16,0").empty());
   EXPECT_EQ(run.Game().TopRoutine().Scope[15], "0_o15,0");
+  // Received() is empty for a missing object too, so o16 has to show that it exists and records:
+  // alone in the scope it gets the next command.
+  run.Game().ExecuteCommand("\\scp,o16");
+  run.Game().ExecuteCommand("\\show,2");
+  EXPECT_TRUE(run.Errors().empty());
+  EXPECT_EQ(run.Received("0_o16,0"), std::vector<std::string>{"\\show,2"});
+  // The second \scp replaced the list, so o15 still has only the first \show.
+  EXPECT_EQ(run.Received("0_o15,0").size(), 1u);
 }
 
 TEST(DispatchTest, ExecuteLineRunsEachPiece) {
@@ -423,6 +432,15 @@
   TScriptRunner run(StartUp({"@@top", "\\gvar,img,pic\\gvar,int,n\\scp,pic", "\\sub,@@deep", "@@deep", "\\if,1\\clk"}));
   run.Run();
   ASSERT_EQ(run.Game().Thread().Count(), 2);
+  // What the checks after Reset() expect to be gone has to be there first, or they would also pass
+  // for a script that never made it.
+  EXPECT_EQ(run.Game().TopRoutine().Count(), 2);
+  EXPECT_EQ(run.Game().TopRoutine().Top().Type, TBlockType::IfActive);
+  // \scp,pic ran in the first routine, below the one of @@deep.
+  EXPECT_EQ(run.Game().Thread().Items(0)->Scope[0], "0_pic,0");
+  EXPECT_TRUE(run.Game().Objects()->Exists("0_pic,0"));
+  EXPECT_NE(run.Game().Calculator().FindScope("n", 0), TScope::None);
+  EXPECT_NE(run.Game().Reader().LineCount(), 0u);
   run.Game().Reset();
   EXPECT_TRUE(run.Errors().empty()) << run.Errors()[0];
   EXPECT_EQ(run.Game().Thread().Count(), 1);
